The Rover dialog tests open the GGA override, but the shared helper that opens it can only close it with Cancel by itself. No test covers what Cancel does with values already entered, or what the override shows when it is opened again. Let the helper's caller choose the closing button. Check that Cancel drops an entered position and switch, that OK takes them over, and that the next opening shows the current values, also after a restart. Keyboard focus must also be checked after OK. A wrong override sends a wrong position to the caster.

OpenOverride presses G with a modifier, waits until the event loop is idle, finds the visible CGgaOverrideDlg and hands it to a callback. If the dialog is still visible afterwards, the helper clicks kIdCancel. A test that wants another ending has to click the button inside its own callback. The helper therefore treats Cancel purely as a way to let the key press return, and nothing about it invites a test to compare the two endings.

That comparison matters, because the whole contract of the override lies in how it closes. The Rover dialog opens it with the record's values and takes the entered ones over on OK. A Cancel that leaked a half-typed position into the record would send a wrong position upstream, and the user would have no reason to suspect it. The opposite fault, a reopened override that shows stale values, would mislead the user just as quietly.

The second start at the end of the session test has a related gap. It reads four texts from the Rover dialog, namely the address, the port, the user name and the mount point, and then closes the frame. It never opens the override, so a restart that loads the saved position but fails to pass it to the override would get past these lines. One opening before frame.close() is enough to cover that.

The focus test has the same bias. Its loop presses the key twice per case, and both openings end by the helper's Cancel. OK probably runs extra work after the modal loop, since the values are stored and saved then, so returning the focus on that path deserves its own check. At present both values of press, 0 and 1, exercise the Cancel path only.

I give OpenOverride a last parameter, closeWith, that defaults to kIdCancel. The existing calls then compile and behave as before, and a test that wants OK says so at the call. I keep the isVisible check in front of the click, because a callback may still close the dialog itself. The comment above the helper has to change too, since it promises that Cancel closes an override the callback leaves open.

The alternative is to leave the helper alone and click kIdOk in each new callback. That works for a single case, but the new test runs the same entry with either button, and the focus loop alternates between them. Each callback would need a branch for closing, mixed in with what it checks or enters. With the button as an argument, the callback is concerned only with the open dialog.

Putting the parameter before the callback would keep the lambda last, which reads well, but a default value would then be impossible and every call would have to change. Letting the callback return the button id has the same cost, and it would also rule out the fatal gtest assertions inside a callback, because those need a void function. A trailing default is the least disruptive choice.

For the expectations I want one small value type, OverrideValues, with a latitude, a longitude and the switch, and one function, ExpectShown, that compares an open override with it. The new test and the second start both use ExpectShown. The fields are compared as numbers, so the number of decimals in a field does not matter to these cases. A blank field would also convert to 0, so ExpectShown checks the conversion flag as well.

The new test is a table of five steps, each with the values entered and the button that closes the override. A variable named held follows what the record should contain. It starts at 0 degrees and switched off, which suits a fresh settings folder, and it takes the entered values only when the step closes with kIdOk. Every opening must show held, and after every closing dialog.Settings() must match it.

Take the first two steps, which both enter 48.75 and -120.25 with the switch on. The first closes with Cancel, so the record must still hold 0, 0 and off, and the second opening must show exactly that. The second step closes with OK, so the record must hold 48.75, -120.25 and on, and the third opening must show those numbers. If Cancel stored the values, the first step would fail on the record straight away.

Steps three and four repeat the pair with -33.5 and 151.25 while the override is already on. They catch a Cancel that works only from the zero state, and the changed signs guard against a mixed-up or unsigned field. Step five keeps that position but clears the switch and cancels, so the record must stay on. All these numbers are exact in binary and short enough for QString::number to write in full, so plain equality is safe.

Switching the override off with OK comes after the table. There I check only that overrideEnabled becomes 0. I make no statement about the position, because whether a switched-off override should still take its fields over is a separate question that I do not want this test to settle. The opening itself is still compared with held, which also confirms that the cancelled fifth step left the switch on for the next opening.

At the second start of the session test, the override must show latitude 0, longitude -120.25 and the switch on. These are the values the session's first start is expected to leave in the settings file. The opening ends with the default Cancel, so it changes nothing before the frame closes. It should not raise a box either, which matters because the test probably counts its message boxes further down.

In the focus loop I go to three presses, closed by Cancel, OK and Cancel again. Replacing the second Cancel outright would lose the case where a later press also ends with Cancel, so the third press keeps it. For kIdPassword the focus must return to the password box after each of the three. For kIdUserName, which is disabled while the override is open, it must land on kIdConnect each time. The file's opening comment needs a sentence about the new test and the chosen button.

@@ -3,9 +3,11 @@
  * One test fills the mount-point list from source tables and checks that every box appears only
  * while the user-interface thread is free. Another runs a whole session from the chooser: it
  * overrides the GGA position, relays corrections, reads the solution and checks the values saved
- * and shown at the next start. The third checks where keyboard focus lands after the override
- * closes. OpenOverride is the shared helper that presses G with a modifier and handles the
- * override once the event loop is idle.
+ * and shown at the next start. The third closes the override by Cancel and by OK and checks what
+ * the record holds then and what the next opening shows. The last checks where keyboard focus
+ * lands after the override closes. OpenOverride is the shared helper that presses G with a
+ * modifier, handles the override once the event loop is idle and closes it with the button its
+ * caller chooses.
  */
 #include "app/ui/zep_interlink_dlg.h"
 
@@ -28,16 +30,37 @@
 using namespace quillon::ui::testing;
 namespace nmea = quillon::testing::nmea;
 
+// The override's position in degrees and its switch.
+struct OverrideValues {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  bool enabled = false;
+};
+
+// The position is compared as numbers, so the count of decimals does not matter; a field that
+// holds no number fails even where 0 is expected.
+void ExpectShown(const CGgaOverrideDlg& override, const OverrideValues& expected) {
+  const auto expectDegrees = [&override](int id, double degrees) {
+    bool isNumber = false;
+    EXPECT_EQ(override.ItemText(id).toDouble(&isNumber), degrees) << id;
+    EXPECT_TRUE(isNumber) << id;
+  };
+  expectDegrees(kIdLatitude, expected.latitude);
+  expectDegrees(kIdLongitude, expected.longitude);
+  EXPECT_EQ(override.IsChecked(kIdEnableOverride), expected.enabled);
+}
+
 // The override is modal, so the callback runs from WhenIdle inside its loop; if the callback
-// leaves it open, Cancel closes it so the key press returns.
+// leaves it open, the button `closeWith` closes it so the key press returns.
 void OpenOverride(QWidget* control, Qt::KeyboardModifier modifier,
-                  const std::function<void(CGgaOverrideDlg&)>& inOverride) {
+                  const std::function<void(CGgaOverrideDlg&)>& inOverride,
+                  int closeWith = kIdCancel) {
   QTest::keyClick(control, Qt::Key_G, modifier);
   WhenIdle([&] {
     auto* override = VisibleDialog<CGgaOverrideDlg>();
     ASSERT_NE(override, nullptr);
     inOverride(*override);
-    if (override->isVisible()) Click(*override, kIdCancel);
+    if (override->isVisible()) Click(*override, closeWith);
   });
   // Lets the events queued by the closing override, such as the focus change, be handled before
   // the caller checks anything.
@@ -155,6 +178,10 @@
   RunFromChooser<CZEPInterlinkDlg>(frame.View()->RoverButton(), [&](auto& dialog) {
     shown = {dialog.ItemText(kIdAddressList), dialog.ItemText(kIdPort),
              dialog.ItemText(kIdUserName), dialog.ItemText(kIdMountPointList)};
+    // The override taken over in the first start comes back from the settings file.
+    OpenOverride(dialog.Item(kIdConnect), Qt::AltModifier, [](CGgaOverrideDlg& override) {
+      ExpectShown(override, {0.0, -120.25, true});
+    });
     closed = frame.close();
   });
   EXPECT_TRUE(closed);
@@ -170,6 +197,52 @@
   EXPECT_EQ(saved.overrideLatitude.load(), 0.0);
   EXPECT_EQ(saved.overrideLongitude.load(), -120.25);
   EXPECT_EQ(saved.overrideEnabled.load(), 1);
+}
+
+// Cancel drops what was entered; OK takes it over. Each opening shows what the record holds.
+TEST_F(RoverDlgTest, TheOverrideIsTakenOverByOkAndDroppedByCancel) {
+  const auto app = StartProgram();
+  RunFromChooser<CZEPInterlinkDlg>(app->MainFrame()->View()->RoverButton(), [&](auto& dialog) {
+    const struct {
+      const char* what;
+      OverrideValues entered;
+      int closeWith;
+    } steps[] = {
+        {"first position, Cancel", {48.75, -120.25, true}, kIdCancel},
+        {"first position, OK", {48.75, -120.25, true}, kIdOk},
+        {"second position, Cancel", {-33.5, 151.25, true}, kIdCancel},
+        {"second position, OK", {-33.5, 151.25, true}, kIdOk},
+        {"switched off, Cancel", {-33.5, 151.25, false}, kIdCancel},
+    };
+    OverrideValues held;  // a new record: 0 degrees, switched off
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      OpenOverride(
+          dialog.Item(kIdConnect), Qt::AltModifier,
+          [&](CGgaOverrideDlg& override) {
+            ExpectShown(override, held);
+            if (override.IsChecked(kIdEnableOverride) != step.entered.enabled) {
+              Click(override, kIdEnableOverride);
+            }
+            override.SetItemText(kIdLatitude, QString::number(step.entered.latitude));
+            override.SetItemText(kIdLongitude, QString::number(step.entered.longitude));
+          },
+          step.closeWith);
+      if (step.closeWith == kIdOk) held = step.entered;
+      EXPECT_EQ(dialog.Settings().overrideLatitude.load(), held.latitude);
+      EXPECT_EQ(dialog.Settings().overrideLongitude.load(), held.longitude);
+      EXPECT_EQ(dialog.Settings().overrideEnabled.load(), held.enabled ? 1 : 0);
+    }
+    // OK also takes over that the override was switched off.
+    OpenOverride(
+        dialog.Item(kIdConnect), Qt::AltModifier,
+        [&](CGgaOverrideDlg& override) {
+          ExpectShown(override, held);
+          Click(override, kIdEnableOverride);
+        },
+        kIdOk);
+    EXPECT_EQ(dialog.Settings().overrideEnabled.load(), 0);
+  });
 }
 
 // Keys reach the dialog through its focused control: after the override, the one before or Connect.
@@ -192,15 +265,19 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.had);
       dialog.Item(c.had)->setFocus();
-      // Two presses in a row show that the keys work again at once after the override.
-      for (int press = 0; press < 2; ++press) {
+      // Three presses in a row show that the keys work again at once after the override, closed
+      // by Cancel, by OK and by Cancel again.
+      for (int press = 0; press < 3; ++press) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        OpenOverride(focused, c.modifier, [&](CGgaOverrideDlg&) {
-          // A control disabled while the override is open cannot take focus back, so it falls to
-          // Connect.
-          if (c.disabledMeanwhile) dialog.EnableItem(c.had, false);
-        });
+        OpenOverride(
+            focused, c.modifier,
+            [&](CGgaOverrideDlg&) {
+              // A control disabled while the override is open cannot take focus back, so it falls
+              // to Connect.
+              if (c.disabledMeanwhile) dialog.EnableItem(c.had, false);
+            },
+            press == 1 ? kIdOk : kIdCancel);
         EXPECT_EQ(QApplication::focusWidget(), dialog.Item(c.gets)) << press;
       }
       // Re-enabled so that the next case starts from a usable dialog.
